When a page loads, it opens several connections to the dev server at once, and several pages may reload together. Today the listener takes a single connection per pass of the event loop, so each waiting connection queues again behind whatever other work is ready, and each one also pays for its own socket setup. Make a burst of waiting connections reach the server in far fewer passes, with less work per connection where the platform allows it. One busy address must not hold the network thread without limit, and running out of file descriptors must be handled as it is now.

The cost is in `acceptNext`. It starts one `async_accept`, and its handler passes at most one socket to `accepted` before it calls `acceptNext` again. Every connection therefore needs its own asynchronous operation and its own completion, even when the next connection is already in the kernel's queue. Each completion has to wait for its turn on the network thread, behind any other handlers that are ready at that moment.

That matters here because connections to a dev server arrive in bursts. A page that loads many small modules opens several connections, and a reload in a few windows multiplies that. The last connection of the burst pays for all the passes before it, and the handlers that run in between are probably serving requests from the connections that were taken first.

The second cost is in `accepted`, which sets `tcp::no_delay` on every socket. That is one system call per connection to apply the same value every time. The option itself has to stay, because small answers must not wait for more data, but it need not be set separately on each socket where the platform copies it from the listening socket.

For the first cost, the handler can go on taking connections that are already waiting by calling `acceptor.accept(error)` directly until nothing is left. `turnAwayOne` already uses this overload on a non-blocking acceptor, so the technique is not new to the class. The first connection still arrives through `async_accept`, which means an idle listener sleeps exactly as it does today.

I considered starting several `async_accept` operations per acceptor instead. Each connection would still need its own completion, so the passes through the event loop would remain, and several operations could run out of descriptors together, each starting its own pause. A loop inside one handler keeps a single operation pending per acceptor, which is what `outOfDescriptors` relies on when it resumes with one call to `acceptNext`.

The loop needs a bound. A client that keeps connecting could otherwise hold the network thread while requests on open connections wait. I choose 16 turns per wake-up, counting the connection that `async_accept` delivered. That covers the connections of a couple of pages, and afterwards `acceptNext` puts the listener back in the queue with everyone else.

Take 20 connections waiting on 127.0.0.1 with descriptors to spare. Under the present lines they need 20 completions of `async_accept`. Under the new lines the first completion hands over 16 of them, one from the operation and 15 from direct calls. The second hands over the remaining four, and its next direct call returns `would_block`, which ends the loop. Two completions do the work of 20.

A lone connection shows the price. Today it takes one completion and one call for `no_delay`. Afterwards it takes one completion and one extra `accept` that returns `would_block`, while on Linux the `no_delay` call is gone. The quiet case therefore costs about the same number of system calls as before, and the gain comes with bursts.

Direct calls are safe only if they cannot block. At present `turnAwayOne` makes the acceptor non-blocking just before its own call, which is too late for the loop, so this moves to where the acceptor is bound. Non-blocking mode alone is not quite enough: by default Asio's synchronous `accept` passes over a connection that was aborted while queued and then waits for the next one. Setting `enable_connection_aborted` makes it return that error instead, which also benefits `turnAwayOne`.

With that option on, `async_accept` may report an aborted connection too. The present handler already tolerates such an error by accepting again, and the new loop treats it as a connection that is no longer there and goes on to the next. It still counts as a turn, so a run of aborted connections cannot defeat the bound. I treat `protocol_error` the same way, since Asio handles both under this option. Any other error ends the loop and leads back to `acceptNext`, as it does now while the acceptor is open.

For `no_delay`, Linux gives an accepted socket the listening socket's value, so setting it once on the acceptor is enough there. This has to happen before `listen`, because a connection may complete its handshake as soon as listening starts and would otherwise miss the option. Other systems may well do the same, but I do not want to depend on that without checking each one, so they keep the call per connection.

These settings can fail in principle. If one does, `bind` reports the error like any other and closes the acceptor. That is stricter than ignoring it, but an acceptor that is still in blocking mode could stall the network thread inside the loop. On a freshly bound TCP socket I do not expect any of the three to fail.

Running out of descriptors has to work from any turn of the loop, not just the first. Suppose five connections wait and three descriptors are free. Today three handlers each take one connection and the fourth gets `no_descriptors`. With the loop, one handler takes three, its fourth turn gets the same error, and `outOfDescriptors` runs with the same arguments before the handler returns. The check that the acceptor is still open must also run after every connection, because `connected_` runs arbitrary code in between. One difference remains: a batch can hold up to 16 new sockets before their first requests run, so a process right at its limit may reach it slightly sooner.

A test should open more than 16 connections before the `io_context` runs, then check that every one is handed over and that the listener still accepts a later one. It should also read `no_delay` back from an accepted socket on both addresses, since on Linux that now rests on inheritance. A third case could lower the descriptor limit so that a burst crosses it, and check that the warning appears and that accepting resumes once descriptors are free. The number of passes is harder to pin down, but running handlers one at a time with `run_one` and counting the connections after each would show it.

@@ -15,8 +15,36 @@
 // How long accepting stops when the process is out of descriptors; the pages' requests wait that long.
 constexpr auto kOutOfDescriptorsPause = std::chrono::milliseconds(100);
 
+// How many waiting connections one wake-up takes at most. Pages open several at once, and taking them
+// together spares each a turn of the event loop; the limit lets the open connections have theirs.
+constexpr int kAcceptBatch = 16;
+
+// Whether an accepted socket starts with the listening socket's TCP_NODELAY. Linux does that; elsewhere
+// every connection gets the option for itself.
+#if defined(__linux__)
+constexpr bool kNoDelayInherited = true;
+#else
+constexpr bool kNoDelayInherited = false;
+#endif
+
 bool isOutOfDescriptors(const beast::error_code& error) {
   return error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The connection was aborted while it waited; the ones behind it are still good.
+bool isGoneAlready(const beast::error_code& error) {
+  return error == asio::error::connection_aborted || error == boost::system::errc::protocol_error;
+}
+
+// What is set once on the listening socket, so that taking a connection from it is cheap and never
+// blocks. Must come before listening: a connection may be complete as soon as that starts.
+void prepareAcceptor(tcp::acceptor& acceptor, beast::error_code& error) {
+  // accept() then returns at once when no connection is waiting.
+  acceptor.non_blocking(true, error);
+  // Otherwise accept() passes over an aborted connection and blocks until the next one comes.
+  if (!error) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), error);
+  // Answers are small and must not wait for more.
+  if (!error && kNoDelayInherited) acceptor.set_option(tcp::no_delay(true), error);
 }
 
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -33,6 +61,7 @@
   acceptor.set_option(asio::socket_base::reuse_address(true), error);
   if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true), error);
   acceptor.bind(endpoint, error);
+  if (!error) prepareAcceptor(acceptor, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (error) acceptor.close();
   return !error;
@@ -84,14 +113,22 @@
   for (auto& acceptor : acceptors_) acceptNext(*acceptor);
 }
 
+// Waits for one connection, then takes those already waiting behind it, up to kAcceptBatch in all,
+// before it waits again.
 void LoopbackListener::acceptNext(tcp::acceptor& acceptor) {
   acceptor.async_accept([this, &acceptor](beast::error_code error, tcp::socket socket) {
-    if (isOutOfDescriptors(error) && acceptor.is_open()) {
-      outOfDescriptors(acceptor, error);
-      return;
+    for (int turn = 1;; ++turn) {
+      if (isOutOfDescriptors(error) && acceptor.is_open()) {
+        outOfDescriptors(acceptor, error);
+        return;
+      }
+      if (!error) accepted(std::move(socket));
+      if (!acceptor.is_open()) return;
+      const bool mayHaveMore = !error || isGoneAlready(error);
+      if (!mayHaveMore || turn == kAcceptBatch) break;
+      socket = acceptor.accept(error);  // would_block when no more are waiting
     }
-    if (!error) accepted(std::move(socket));
-    if (acceptor.is_open()) acceptNext(acceptor);
+    acceptNext(acceptor);
   });
 }
 
@@ -100,8 +137,10 @@
     exhausted_ = false;
     host::HostLog::info("web server: accepting connections again");
   }
-  beast::error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);  // answers are small and must not wait for more
+  if constexpr (!kNoDelayInherited) {
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);  // answers are small and must not wait for more
+  }
   connected_(std::move(socket));
 }
 
@@ -129,8 +168,7 @@
   }
   ::close(spare_);
   beast::error_code ignored;
-  acceptor.non_blocking(true, ignored);  // only what is already waiting
-  tcp::socket turnedAway = acceptor.accept(ignored);
+  tcp::socket turnedAway = acceptor.accept(ignored);  // only what is already waiting: it never blocks
   turnedAway.close(ignored);
   spare_ = openSpare();
 }
